Three of the report engine tests can pass while the wrong rows are printed. The page break test compares only the pages that the five rows land on. The test of a topic list that runs over a page break only counts lines, and because all lines show the same topic, a lost line and a repeated one cancel out. The column test never checks which row stands in which place, nor where row 30 starts on the next page. These tests should fail when a row is lost, repeated, swapped or misplaced, since that means wrong results on a student's report.

The weakness is much the same in all three tests: they take the position or the number of entries in a result list as proof of which rows were printed. In the page break test, `rows` comes from `findAll` and must have five entries, and then only `f.page` is collected and compared with `c.pageOfRow`. The text of the item, which says which row was printed, is never read.

The topic list test has the clearest fault. Its comment says that no line may be lost or printed twice at the break, but the check only adds the number of `Konu` texts on the first two pages and expects 80. All 80 topic rows carry the code `T01`, so all lines print the same name. Suppose 60 lines fit on the first page, and the layout then prints line 60 again and leaves out line 61. The sum is still 60 + 20 = 80, and the test passes on exactly the error it was written for. Comparing the texts would not help with this data, because they are all equal.

So the data has to change before the check can. I give each of the 80 rows its own code, `T1` to `T80`, and its own name in the catalogue, `Konu 1` to `Konu 80`, and I collect the names in `topicNames`. The texts of the two pages joined together must then equal that list. In the example above, the entry after `Konu 60` is `Konu 60` again where `Konu 61` is expected, so the test fails. Equality with a list of 80 names also covers the old count. All the topics stay in the one lesson `Türkçe`, because separate lessons would probably print extra header lines and upset the height of 19760 that the comment works out.

The number of lines on the first page stays open, as the existing comment wants, because fixing it would tie the test to details of the page layout that it is not about. I do require that both pages have lines, since a list that continues on the next page is the point of the test. The second student now gets `T40` instead of `T01`, and the third page must show exactly `Konu 40`. That is a topic from the middle of the long list, so a first or last line carried over from the card before cannot be mistaken for it, as it could if only the number of lines were checked.

In the page break test I collect the texts in the same loop as the pages and expect A, B, C, D, E for each case. If two rows on the same page change places, the list of pages is unchanged and the present check passes, while the new list of names differs. `ReportPages` also offers `allTexts`, but reading the text from the very items whose pages are compared keeps the two lists tied together.

The column test indexes `found` by row number to check left edges and tops, so I first check that `found[i]` prints `Öğrenci` with the number i + 1. This runs over all rows, including those for which `columnOfRow` has no entry. Without it, a column with two rows exchanged still gives the expected left edges.

The same test claims in a comment that row 30 is the first one to find both columns full, but it only checks that row 30 is on page 1. If row 29 had also moved to page 1, that check would still hold. I add that row 29 is on page 0, and that row 30 has the same left edge and top as row 0. The second part follows if nothing is printed above the rows on either page, which still has to be checked against the definition this test uses, though it is probably so.

None of this asks anything new of the engine. Rows are printed in the order of their `RowSet` unless a group sorts them, and linked names are found by comparing whole keys, so `T4` and `T40` are not confused. What remains to confirm is that the groups in the page break cases leave the order A to E alone, which is probably so because the expected pages only ever rise from row to row.

@@ -199,7 +199,14 @@
     const QList<Found> rows = findAll(pages, "E_Adi");
     ASSERT_EQ(rows.size(), 5) << c.what;
     QList<int> got;
-    for (const Found& f : rows) got << f.page;
+    QStringList names;
+    for (const Found& f : rows) {
+      got << f.page;
+      names << f.item->text;
+    }
+    // Two rows that changed places on one page would leave the list of pages as it is, so the texts
+    // have to be the five rows in the order they were given.
+    EXPECT_EQ(names, QStringList({"A", "B", "C", "D", "E"})) << c.what;
     EXPECT_EQ(got, c.pageOfRow) << c.what;
     // The last row's page plus one is the full count, so an empty page added by a break after the
     // final row or group fails here.
@@ -440,26 +447,36 @@
   RowSet topics({"E_Derno", "Sec_Kod", "Sor", "Dog", "Yan"});
   // At 247 each, 80 lines come to 19760, too much for what is left of one page but not for two.
   // The card thus runs over exactly one page break.
-  for (int i = 0; i < 80; ++i) topics.add({"11", "T01", 1.0, 1.0, 0.0});
-  topics.add({"12", "T01", 1.0, 0.0, 1.0});
+  // Each line has a topic of its own, so a line lost at the break cannot be made up for by another
+  // one printed twice. All topics belong to one lesson, which keeps them in a single group.
+  RowSet catalogue({"E_GrNo", "E_GrAd", "E_Ders"});
+  QStringList topicNames;
+  for (int i = 1; i <= 80; ++i) {
+    const QString code = QStringLiteral("T%1").arg(i);
+    topicNames << QStringLiteral("Konu %1").arg(i);
+    topics.add({"11", code, 1.0, 1.0, 0.0});
+    catalogue.add({code, topicNames.last(), "Türkçe"});
+  }
+  // A topic from the middle of the long list, so neither its first nor its last line can pass for it.
+  topics.add({"12", "T40", 1.0, 0.0, 1.0});
   r.setSubreportRows(QStringLiteral("Madde"), topics);
-  RowSet catalogue({"E_GrNo", "E_GrAd", "E_Ders"});
-  catalogue.add({"T01", "Sözcükte Anlam", "Türkçe"});
   r.setSubreportTable(QStringLiteral("Madde"), QStringLiteral("Konular"), catalogue);
 
   const ReportPages pages = r.layout();
   // Ali's card takes two pages and Ayşe's begins the third, because the detail asks for a new page
   // even where Ali's second page has room left.
   ASSERT_EQ(pages.count(), 3);
-  const int onFirst = pages.texts(0, "Konu").size();
-  EXPECT_GT(onFirst, 0);
-  // How many lines fit on the first page is left open; what counts is that none is lost or printed
-  // twice at the break.
-  EXPECT_EQ(onFirst + pages.texts(1, "Konu").size(), 80);
+  const QStringList onFirst = pages.texts(0, "Konu");
+  const QStringList onSecond = pages.texts(1, "Konu");
+  EXPECT_FALSE(onFirst.isEmpty());
+  EXPECT_FALSE(onSecond.isEmpty());
+  // How many lines fit on the first page is left open; what counts is that none is lost, printed
+  // twice or out of order at the break.
+  EXPECT_EQ(onFirst + onSecond, topicNames);
   EXPECT_TRUE(pages.texts(1, "E_Adi").isEmpty()) << "the card itself is not repeated";
   EXPECT_EQ(pages.texts(2, "E_Adi"), QStringList{"Ayşe"});
   // Ayşe gets her own single topic, so nothing of Ali's long list carries over into the next card.
-  EXPECT_EQ(pages.texts(2, "Konu").size(), 1);
+  EXPECT_EQ(pages.texts(2, "Konu"), QStringList{"Konu 40"});
   for (const PlacedItem* it : pages.find(0, "Konu")) EXPECT_LE(it->rect.bottom(), pages.pageSize.height() - 567);
 }
 
@@ -522,6 +539,9 @@
     EXPECT_EQ(pages.count(), c.pages) << c.what;
     const QList<Found> found = findAll(pages, "E_Adi");
     ASSERT_EQ(found.size(), c.rows) << c.what;
+    // The checks below take found[i] for row i, so each entry has to print that very row.
+    for (int i = 0; i < found.size(); ++i)
+      EXPECT_EQ(found[i].item->text, QStringLiteral("Öğrenci %1").arg(i + 1)) << c.what;
     // The columns are measured from the first row's left edge, which keeps the page margin out of
     // the sums. Each column lies 3600 further right: the width of 3000 plus the gap of 600.
     const int left = found[0].item->rect.left();
@@ -535,7 +555,11 @@
       // Row 15 opens the second column level with row 0, and row 30 is the first that finds both
       // columns full and goes to the next page.
       EXPECT_EQ(found[15].item->rect.top(), found[0].item->rect.top());
+      EXPECT_EQ(found[29].page, 0);
       EXPECT_EQ(found[30].page, 1);
+      // On its page it starts the first column again, at the place row 0 has on the page before.
+      EXPECT_EQ(found[30].item->rect.left(), left);
+      EXPECT_EQ(found[30].item->rect.top(), found[0].item->rect.top());
     }
     // The footer stands below the lowest row of the last page.
     const auto last = pages.find(pages.count() - 1, "Son");
